The structural check of window definitions spreads its per-kind rules over several functions. Some fields are named in string lists, some in chained conditions, and a group box or spin box differs from its siblings only through a flag or a second comparison of the layout. To learn which fields of a record kind are checked, and how, one has to read all of it together. Make the checked fields of each record kind readable in one place, apart from the checking code. The same definitions must pass and fail as today.

The rules for a record kind are currently control flow. `Record` switches on the layout and hands over to `Window`, `Button` or `Field`, or checks the text kinds directly in the switch. Each of those functions mixes two things: which fields the kind has, and what must hold for the offset in each field. I want the first to be data and the second to be code that knows nothing about kinds.

The awkward spots are easy to point at. `Button` serves two kinds and takes a `group` flag that `Record` computes from the layout it has just switched on. `Field` serves four kinds and compares the layout with `RecordLayout::kSpin` again in its last line, so the one extra rule for spin boxes sits at the end of a return expression. `Strings` takes a list of offsets, but fonts, entry lists and the menu and tool-bar offsets each need their own condition beside it.

None of this gives a wrong answer, so the need is one of maintenance. If a stored field has to be checked for one kind only, today I must decide which shared function it belongs to and whether that function needs another condition. A reviewer then has to work out which other kinds pass through the same lines. With one table per kind, that becomes a question of reading a few rows.

I describe a record as a list of `Part` values, each with an offset from the start and a `Check`. The checks are the ones that exist already: a string, a font, a small-entry list, a use-variable descriptor, an offset that only has to start inside the buffer, and a chain of records one level deeper. `Parts` goes through a table and stops at the first failure, and `Passes` maps each check to the function that performs it.

The shared block of texts needs a decision. Buttons, group boxes and the field kinds all contain it, at +37 in the first two and at +41 in the field records. The layout header also gives the resulting offsets under each kind's own name, so I could write them out in full. That would repeat the same eight rows in the button, group, field and spin tables, and a correction to one copy could miss the others.

Instead the block has a table of its own, `kTextsParts`, and a kind includes it through a row with `Check::kTexts`. This check differs from the others because the part is not an offset to follow: the block simply begins there. `Passes` therefore calls `Parts` again with that position as the new start. The recursion goes one level only, since `kTextsParts` has no `kTexts` row, and the comment on the enumeration states the exception.

I keep the switch in `Record` rather than indexing an array of tables by the layout value. An array would depend on the order of the enumerators in `RecordLayout`, which is declared elsewhere. The switch names each kind, keeps the final `return false` for a value that matches no case, and still lets `kOther` pass without any field checks. Splitting the kinds into classes with a virtual check would be far more machinery than a few rows of offsets deserve.

The descriptor rule needs a small function because it now lives inside `Field`. `Descriptor` reads the offset, fails when it is zero, and otherwise asks whether `L::use::kSize` bytes fit there. It belongs next to `InsideOrZero`, because the two treat zero in opposite ways and that contrast is worth seeing. `Strings`, on the other hand, loses its purpose once each string field has its own row.

I also keep the order of the checks. The window table starts with label, title, icon and cursor, then goes on to the font, the entry list, the menu, the tool bar and finally the control chain, exactly as `Window` does. Group boxes check their texts before pushing their children, and field records check the descriptor before the texts. Since the result is a plain bool, the order could hardly change it, but an unchanged order makes the two forms easy to compare.

The chain check is the one with a side effect. It must push rather than walk, so that the nested chain is examined after the current one, and it must use `depth + 1`. Take a group box at offset 200 and depth 1 whose first-child field, at 273, holds 400. Today `Button` pushes the chain {400, 2} once the texts pass. With the tables, the `kChain` row of `kGroupParts` reads the same field and pushes the same pair. Neither `Button` nor `Passes` tests the nesting limit; their comments leave that to the moment the chain is popped.

A second example covers the special rule for spin boxes. Suppose the buffer is 300 bytes long and a spin record has a valid descriptor and valid texts, but a list source of 300. `Field` ends in `InsideOrZero`, where 300 < 300 is false, so the record fails. The last row of `kSpinParts` makes the same call and gets the same false. A list source of 299 or 0 passes in both forms. An entry record has no such row, just as it never reaches that comparison today.

A zero descriptor offset is the case I would most easily break by treating all offsets alike. For an entry record with a use field of 0, `Field` returns false straight away, whereas a zero string or font offset is accepted as "none". That is why the descriptor has a check of its own instead of sharing one with the optional targets. With `kFieldParts`, the first row calls `Descriptor`, which sees 0 and returns false.

The tables bring one risk of their own: a forgotten row or a wrong offset compiles without complaint. Reads past the end of the buffer give 0, so a bad offset could even look like an absent string. I therefore name positions only through the layout constants and write no numbers into the rows. `ValidateDefinition` keeps its signature, and the buffer code that relies on it to refuse a malformed resource needs no change.

A test should pin down each row rather than each function. For every kind, I would start from a valid record and spoil one field at a time, expecting a failure: a string with no NUL after it, a font that runs off the end, a looping entry list, a zero descriptor. The texts block deserves this in a button, a group box, an entry and a spin box, because each reaches it through its own row. A group box with a broken child would confirm that its chain is still followed, and the definitions that pass today should simply keep passing.

@@ -2,10 +2,12 @@
  * Checks that a definition buffer's links and strings stay inside it before anything decodes it.
  * Validator walks each sibling chain from the first top-level record, keeping pending chains on an
  * explicit stack; windows and group boxes push their control chains one level deeper. One visited
- * set across all chains rejects loops and records reachable twice.
+ * set across all chains rejects loops and records reachable twice. The Part tables say which
+ * fields of each record kind are checked beyond the header, and how.
  */
 #include "window/definition/validate.h"
 
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +21,42 @@
 
 // Group boxes may hold group boxes; deeper nesting than this is no sensible window.
 constexpr uint32_t kMaxNesting = 32;
+
+// How one part of a record is checked. Except with kTexts, the part is a u32 offset.
+enum class Check {
+  kString,
+  kFont,
+  kEntries,
+  kUse,     // a use-variable descriptor; zero fails
+  kInside,  // only where the target starts
+  kChain,   // control records one level deeper
+  kTexts,   // not an offset: the shared block of texts begins here, see kTextsParts
+};
+
+struct Part {
+  uint32_t at;  // from the start of the record, or of the block of texts
+  Check check;
+};
+
+constexpr Part kWindowParts[] = {
+    {L::window::kLabel, Check::kString}, {L::window::kTitle, Check::kString},
+    {L::window::kIcon, Check::kString},  {L::window::kCursor, Check::kString},
+    {L::window::kFont, Check::kFont},    {L::window::kEntries, Check::kEntries},
+    {L::window::kMenu, Check::kInside},  {L::window::kToolbar, Check::kInside},
+    {L::window::kFirstControl, Check::kChain}};
+constexpr Part kTextParts[] = {
+    {L::text::kText, Check::kString},    {L::text::kCursor, Check::kString},
+    {L::text::kFurther, Check::kString}, {L::text::kFont, Check::kFont}};
+constexpr Part kTextsParts[] = {
+    {L::texts::kAltText, Check::kString}, {L::texts::kHelp, Check::kString},
+    {L::texts::kSecond, Check::kString},  {L::texts::kCursor, Check::kString},
+    {L::texts::kFurther, Check::kString}, {L::texts::kText, Check::kString},
+    {L::texts::kFont, Check::kFont},      {L::texts::kEntries, Check::kEntries}};
+constexpr Part kButtonParts[] = {{L::button::kTexts, Check::kTexts}, {L::button::kIcon, Check::kString}};
+constexpr Part kGroupParts[] = {{L::button::kTexts, Check::kTexts}, {L::button::kFirstChild, Check::kChain}};
+constexpr Part kFieldParts[] = {{L::field::kUse, Check::kUse}, {L::field::kTexts, Check::kTexts}};
+constexpr Part kSpinParts[] = {
+    {L::field::kUse, Check::kUse}, {L::field::kTexts, Check::kTexts}, {L::field::kListSource, Check::kInside}};
 
 class Validator {
  public:
@@ -59,12 +97,6 @@
     return at == 0 || (at < buffer_.Size() && nulFollows_[at]);
   }
 
-  bool Strings(uint32_t record, std::initializer_list<uint32_t> fields) const {
-    for (uint32_t field : fields)
-      if (!String(record + field)) return false;
-    return true;
-  }
-
   bool Font(uint32_t fieldAt) const {
     uint32_t at = buffer_.U32(fieldAt);
     if (at == 0) return true;
@@ -79,6 +111,12 @@
       if (!buffer_.Fits(at, L::entry::kSize) || !seen.insert(at).second) return false;
     }
     return true;
+  }
+
+  // Every field kind needs its nine-byte descriptor; a zero offset fails.
+  bool Descriptor(uint32_t fieldAt) const {
+    uint32_t at = buffer_.U32(fieldAt);
+    return at != 0 && buffer_.Fits(at, L::use::kSize);
   }
 
   // Checks only where the referenced record starts, not its contents.
@@ -106,53 +144,42 @@
 
   bool Record(uint32_t at, RecordLayout layout, uint32_t depth) {
     switch (layout) {
-      case RecordLayout::kWindow: return Window(at, depth);
+      case RecordLayout::kWindow: return Parts(at, kWindowParts, depth);
       case RecordLayout::kText:
-      case RecordLayout::kString:
-        return Strings(at, {L::text::kText, L::text::kCursor, L::text::kFurther}) && Font(at + L::text::kFont);
-      case RecordLayout::kButton:
-      case RecordLayout::kGroup: return Button(at, layout == RecordLayout::kGroup, depth);
+      case RecordLayout::kString: return Parts(at, kTextParts, depth);
+      case RecordLayout::kButton: return Parts(at, kButtonParts, depth);
+      case RecordLayout::kGroup: return Parts(at, kGroupParts, depth);
       case RecordLayout::kEntry:
       case RecordLayout::kCheck:
-      case RecordLayout::kList:
-      case RecordLayout::kSpin: return Field(at, layout);
+      case RecordLayout::kList: return Parts(at, kFieldParts, depth);
+      case RecordLayout::kSpin: return Parts(at, kSpinParts, depth);
       case RecordLayout::kOther: return true;
     }
     return false;
   }
 
-  bool Window(uint32_t at, uint32_t depth) {
-    namespace W = L::window;
-    if (!Strings(at, {W::kLabel, W::kTitle, W::kIcon, W::kCursor}) || !Font(at + W::kFont)) return false;
-    if (!EntryList(at + W::kEntries) || !InsideOrZero(at + W::kMenu) || !InsideOrZero(at + W::kToolbar))
-      return false;
-    // The control chain is pushed, not walked, so it is checked once the current chain ends.
-    pending_.push_back({buffer_.U32(at + W::kFirstControl), depth + 1});
+  // `start` is where the record or its block of texts begins; `depth` is the record's own.
+  bool Parts(uint32_t start, std::span<const Part> parts, uint32_t depth) {
+    for (const Part& part : parts)
+      if (!Passes(start + part.at, part.check, depth)) return false;
     return true;
   }
 
-  bool Texts(uint32_t block) const {
-    namespace T = L::texts;
-    return Strings(block, {T::kAltText, T::kHelp, T::kSecond, T::kCursor, T::kFurther, T::kText}) &&
-           Font(block + T::kFont) && EntryList(block + T::kEntries);
-  }
-
-  bool Button(uint32_t at, bool group, uint32_t depth) {
-    namespace B = L::button;
-    if (!Texts(at + B::kTexts)) return false;
-    if (!group) return String(at + B::kIcon);
-    // Children sit at depth two or more; a chain deeper than kMaxNesting fails when popped.
-    pending_.push_back({buffer_.U32(at + B::kFirstChild), depth + 1});
-    return true;
-  }
-
-  bool Field(uint32_t at, RecordLayout layout) {
-    namespace F = L::field;
-    uint32_t use = buffer_.U32(at + F::kUse);
-    // Every field kind needs its nine-byte descriptor; a zero offset fails.
-    if (use == 0 || !buffer_.Fits(use, L::use::kSize)) return false;
-    if (!Texts(at + F::kTexts)) return false;
-    return layout != RecordLayout::kSpin || InsideOrZero(at + F::kListSource);
+  bool Passes(uint32_t fieldAt, Check check, uint32_t depth) {
+    switch (check) {
+      case Check::kString: return String(fieldAt);
+      case Check::kFont: return Font(fieldAt);
+      case Check::kEntries: return EntryList(fieldAt);
+      case Check::kUse: return Descriptor(fieldAt);
+      case Check::kInside: return InsideOrZero(fieldAt);
+      case Check::kTexts: return Parts(fieldAt, kTextsParts, depth);
+      case Check::kChain:
+        // Pushed, not walked, so the chain is checked once the current one ends; a chain deeper
+        // than kMaxNesting fails when popped.
+        pending_.push_back({buffer_.U32(fieldAt), depth + 1});
+        return true;
+    }
+    return false;
   }
 
   const DefinitionBuffer& buffer_;
